When an enemy stops walking or finishes a melee swing, it freezes in whatever pose it had at that moment: arm out, body leaning or lifted, legs mid-stride. An enemy that goes from a walk straight into a melee attack also swings with its legs and height stuck where the walk left them. Enemies should stand in a proper resting pose when idle, with a slight breathing motion so they don't look like statues, and should attack from a steady stance on the ground. The walks, their footsteps, the melee arm and body motion and the conditions for changing state must stay as they are.

The "Idle" state is added with a null clip, and a state without a clip holds the pose it finds. That is harmless at spawn, when the figure is still as the template built it. It is wrong after any other state, because the transitions back to "Idle" depend on bools, which can change at any point of a cycle. The pose that gets held is therefore arbitrary.

Take an enemy on "Walk_2", whose cycle is 0.6 seconds, with an arm swing of 30 and a lean of 5. If it stops at 0.15 seconds, a quarter of the cycle, "Visual" is at height 0.04 and rotation -5, and today it stays there for as long as the enemy stands. If it stops at 0.3 seconds, the arm stays at 30 degrees. A melee swing cut off at 0.15 seconds leaves the body at -8 in the same way.

The melee clip has a related gap. It keys the arm and the rotation of "Visual", but neither the legs nor the height. A clip only drives the properties it has curves for, so a walk interrupted at 0.15 seconds leaves the figure floating at 0.04 throughout the attack, with the legs stuck at their last walking angle. Both problems have one cause: the clips do not cover the same set of parts. I want that rule written down at the top of the clip builders, because the next clip someone adds could easily break it again.

For "Idle" I give the state a real looping clip of 2 seconds. It keys both legs, the arm and the body rotation to 0, and it raises the figure from 0 to 0.02 at one second and back to 0 at two. Zero is the natural rest value because the arm swings evenly around 0 in the walks and the height returns to 0 between steps. With this clip, the "Walk_2" enemy stopped at 0.15 seconds goes to height 0 and rotation 0 on entering "Idle", and half a second later it is at height 0.01 with its rotation still 0. The rise is half that of a walking step, so it should read as breathing rather than stepping.

I considered making the walks finish their cycle before leaving, using ExitTime on the transitions. That would keep an enemy walking on the spot after it has stopped, and it could call "OnAnimWalk" once more. It would not help the melee state either, which is entered from any state. Resting values in the destination clips fix every route into them without touching a condition. The pose does snap, because switching has no cross-fade, but starting a walk from rest already snaps too.

For the melee clip I add a constant height of 0 and a fixed stance, with the left leg at 12 and the right at -12. A single key is enough for a constant, since a curve holds its first value before and after its keys. The existing arm and body keys stay as they are. In the example above, the attack now runs at height 0 with both legs planted.

The walk and the breathing share the same rise-and-fall shape, so one helper writes it for both. Called for each half of a walk cycle, it produces keys at 0, a quarter, a half, three quarters and the full cycle. The two calls meet at the half with the same value 0, and AddKey replaces a key at an equal time, so the curve still has five keys. The footstep events remain at a quarter and three quarters.

A test should check through FindCurve that all four clips have curves for both leg rotations, the arm rotation, and the rotation and height of "Visual". It should also sample a walk partway, then sample the idle clip at 0 and expect zero in each of those, and confirm that the idle clip has no events. One thing still has to be checked: if a gunman's own code aims "Visual/arm" while standing, it must write the angle after the animator does, because "Idle" now drives that rotation.

@@ -5,6 +5,22 @@
 #include "platform/anim/AnimatorController.h"
 
 namespace {
+// Switching states is instant, and a clip moves only the parts it has keys for; the others stay as the last
+// clip left them. So every clip here keys the same parts: both legs, the arm, and the rotation and height
+// of the whole figure.
+
+// Holds the legs still for the whole clip, `spread` degrees to either side of the hip.
+void PlantLegs(AnimationClip& clip, float spread) {
+  clip.AddRotationKey("Visual/leg_L", 0, spread).AddRotationKey("Visual/leg_R", 0, -spread);
+}
+
+// Raises the whole figure by `height` and lowers it again, from `start` on, within `duration` seconds.
+void AddRise(AnimationClip& clip, float start, float duration, float height) {
+  clip.AddKey("Visual", AnimatedProperty::LocalPositionY, start, 0)
+      .AddKey("Visual", AnimatedProperty::LocalPositionY, start + duration / 2, height)
+      .AddKey("Visual", AnimatedProperty::LocalPositionY, start + duration, 0);
+}
+
 // One walk: the legs swing in opposite phase, the arm against the near leg, and the whole figure bobs
 // at each step. A footstep falls when a leg passes under the hip.
 std::shared_ptr<const AnimationClip> MakeWalk(const char* name, float cycle, float stride, float armSwing,
@@ -21,13 +37,10 @@
       .AddRotationKey("Visual/arm", half, armSwing)
       .AddRotationKey("Visual/arm", cycle, -armSwing)
       .AddRotationKey("Visual", 0, -lean)
-      .AddKey("Visual", AnimatedProperty::LocalPositionY, 0, 0)
-      .AddKey("Visual", AnimatedProperty::LocalPositionY, quarter, 0.04f)
-      .AddKey("Visual", AnimatedProperty::LocalPositionY, half, 0)
-      .AddKey("Visual", AnimatedProperty::LocalPositionY, half + quarter, 0.04f)
-      .AddKey("Visual", AnimatedProperty::LocalPositionY, cycle, 0)
       .AddEvent(quarter, "OnAnimWalk")
       .AddEvent(half + quarter, "OnAnimWalk");
+  AddRise(*clip, 0, half, 0.04f);
+  AddRise(*clip, half, half, 0.04f);
   return clip;
 }
 
@@ -38,7 +51,20 @@
       .AddRotationKey("Visual/arm", 0.4f, -30)
       .AddRotationKey("Visual", 0, 0)
       .AddRotationKey("Visual", 0.15f, -8)
-      .AddRotationKey("Visual", 0.4f, 0);
+      .AddRotationKey("Visual", 0.4f, 0)
+      .AddKey("Visual", AnimatedProperty::LocalPositionY, 0, 0);
+  PlantLegs(*clip, 12);
+  return clip;
+}
+
+// Standing: legs straight, arm down, and the figure breathes slowly. It brings back to rest whatever a walk
+// or a melee swing was moving when it was cut short.
+std::shared_ptr<const AnimationClip> MakeIdle() {
+  constexpr float kBreath = 2;
+  auto clip = std::make_shared<AnimationClip>("Idle", kBreath, true);
+  clip->AddRotationKey("Visual/arm", 0, 0).AddRotationKey("Visual", 0, 0);
+  PlantLegs(*clip, 0);
+  AddRise(*clip, 0, kBreath, 0.02f);
   return clip;
 }
 
@@ -48,7 +74,7 @@
   const std::string& melee = CommonVariables::EnemyMeleeKeys[0];
   auto c = std::make_shared<AnimatorController>("Enemy");
   c->AddBool(walk1).AddBool(walk2).AddBool(melee);
-  c->AddState("Idle", nullptr)
+  c->AddState("Idle", MakeIdle())
       .AddState("Walk_1", MakeWalk("Walk_1", EnemyAnimations::kWalk1Cycle, 25, 20, 0))
       .AddState("Walk_2", MakeWalk("Walk_2", EnemyAnimations::kWalk2Cycle, 32, 30, 5))
       .AddState("Melee", MakeMelee());
